When export-m3u gets both --session and --search, or random gets both --songs and --minutes, the user sees only the bare usage line and exit status 1, as if neither were given. Name the clashing options and exit with 2, the status documented for contradicting arguments.

ExportM3u and Random each need exactly one of two options, and each checks this with a single equality: `session.isEmpty() == !search` in one, `songs.isEmpty() == minutes.isEmpty()` in the other. The equality is true both when neither option is given and when both are, so two different mistakes end in the same throw. That throw carries only the usage text and leaves the status of `CCliError` at its default, 1. The class reserves 2 for arguments that contradict each other, and these pairs are such a case.

I split each equality into its two halves. The case with both options comes first, names the pair and passes 2. The case with neither keeps the present throw, because the usage line is the right answer to a missing option. The new message still ends with the usage, so whoever gave too much also sees the accepted form. A shared helper would have to take both names, both states and the usage, which is a lot of machinery for two short conditions, so I keep the checks where the options are read.

Take `random --songs 10 --minutes 60`. At present both `isEmpty()` calls return false, the equality holds, and the message is "usage: cratewise " plus the usage, with status 1. Afterwards the message begins "--songs and --minutes exclude each other; usage: cratewise " and the status is 2. Plain `random` still gives the bare usage and status 1.

An empty value still counts as absent, so `--session ""` together with `--search` remains a valid search export. In Random the check stays after `ExpectArguments`, so a stray positional argument is still refused first. Scripts that compare the status with exactly 1 for a contradictory call will notice the difference. Tests should pin down the status and the option names for both pairs, and the unchanged usage message and status 1 when neither option is given.

@@ -62,10 +62,14 @@
     const QString usage = QString::fromLatin1(kExportUsage);
     const QString session = CCommandLine::TakeOption(c.args, QStringLiteral("--session"));
     const bool search = CCommandLine::TakeFlag(c.args, QStringLiteral("--search"));
-    // The equality holds when neither option is given (true == true) or when both are given (false
-    // == false), so exactly one of them must be present. A --session with an empty value counts as
+    // Exactly one of the two must be present. Both together contradict each other, which has the
+    // exit status 2; neither gets the plain usage. A --session with an empty value counts as
     // absent.
-    if (session.isEmpty() == !search)
+    if (!session.isEmpty() && search)
+        throw CCliError(
+            QStringLiteral("--session and --search exclude each other; usage: cratewise ") + usage,
+            2);
+    if (session.isEmpty() && !search)
         throw CCliError(QStringLiteral("usage: cratewise ") + usage);
     // The IDs are gathered before ExpectArguments because the search options are still in c.args
     // until SearchIds takes them out, and they would otherwise count as extra arguments.
@@ -142,7 +146,11 @@
     // No positional arguments are allowed once the options are taken.
     CCommandLine::ExpectArguments(c.args, 0, usage);
     // Exactly one of --songs and --minutes must be given, tested the same way as in ExportM3u.
-    if (songs.isEmpty() == minutes.isEmpty())
+    if (!songs.isEmpty() && !minutes.isEmpty())
+        throw CCliError(
+            QStringLiteral("--songs and --minutes exclude each other; usage: cratewise ") + usage,
+            2);
+    if (songs.isEmpty() && minutes.isEmpty())
         throw CCliError(QStringLiteral("usage: cratewise ") + usage);
     bool ok = false;
     request.bySongs = !songs.isEmpty();
